Loading a content file stops at the first fault. Whoever maintains content.json repairs one value, starts the program again and only then learns of the next one, which is slow after a larger rewrite of the word lists.

A failed load should still throw a single ContentError, but its message should list the faults found across all tables, one per line, in the order they are checked today. A file with one fault should give exactly today's message. Invalid JSON and a non-object top level may still end the load at once. One fault should not trigger misleading follow-up complaints about letters or close-ups.

The Reader has one way to report a problem, fail(), and fail() throws. Each check in text(), words(), wordTable(), textTable(), colors() and questions() goes through it, and parse() lets the exception travel straight to the caller. The load is therefore over at the first bad value, no matter how many others the file holds.

That is correct for the program, which must not run with half a set of tables, but it is poor for the person editing the content. The checks are mostly independent: an empty word in one list says nothing about a colour row or a question entry. The information is there to be collected, and it is lost only because the sole reporting path unwinds everything.

Take a file whose fourth colour row still has a component of 255 and whose third fruit is an empty string. Under the present lines the message is "content.json: color[3]: colour component outside 0..1", and the fruit is not mentioned until the colour is repaired. Under the new lines the message is that same text, then a newline, then "content.json: fruit[2]: empty string".

I want two levels of failure. Some checks guard nothing that follows, so the Reader can write the fault down and continue; note() does that. Others make the rest of a table unreadable, such as a vocabulary that is not an object; these keep using fail(), and attempt() catches the ContentError at the boundary of that table. Both build their text through message(), so the form "origin: where: what" stays in one place.

I considered leaving fail() as the only mechanism and wrapping each single entry in its own attempt(). It would work, but it puts a lambda into every loop, and the loops over JSON objects use structured bindings, whose capture in lambdas some compilers support only recently. Letting text() and words() note the fault and return an empty value leaves most loop bodies as they are.

Returning an empty value is safe only because the tables never reach the caller once something has been noted. finish() runs just before parse() returns and throws if faults is not empty. A placeholder string or an empty word list therefore exists only while the remaining checks run, and the promise that a caller gets complete tables or none still holds.

The colour rows need care, because the order of their tests protects the indexing of a const json value. After a malformed row is noted, the loop has to continue with the next row before it touches row[1]. Likewise, a component that is not a number has to be skipped before get<double>() is called on it. A component that is out of range may be noted and then stored, since the table is discarded anyway.

The questions get the same treatment at two levels. A category that is not an object is noted and skipped, and so is an entry that is not a pair. For a proper pair both texts are checked, so an entry with the number 5 as its caption and an empty voice yields two lines with the same location, "expected a string" and "empty string". Two bad components in one colour row can even give two identical lines; I accept that, because each line stands for one bad value.

The ties between tables are where naive collecting goes wrong. If vocabulary is a list instead of an object, today's message is just "content.json: vocabulary: expected an object of word lists". If the loader simply carried on with an empty map, it would add a complaint for each letter, and none of those would help. So attempt() returns whether the step reached its end, and the letter check reports only when the vocabulary was read. That file still gives the one line it gives now.

The opposite case matters as well. A vocabulary in which one letter has an empty list does reach its end, and that letter's key is in the map, so the tie does not repeat the fault. It still runs for the other letters and can report one that has no key at all. An empty string in the letter list has already been noted, so the tie skips it. The check of body against body1 follows the same rules.

Order is part of the behaviour I want to keep. The tables are read in the same sequence as before and each tie stays directly after its tables, so the first line of the new message is the message the present code throws for the same file. Joining with a newline only between faults means that a single fault reads exactly as it does today, without a trailing line break. A caller who prints what() needs no change.

Two faults remain immediate: a JSON parse error and a top level that is not an object. In both cases there are no tables to look at, so parse() calls fail() outside any attempt() and the exception goes straight out. The optional tables keep their contains() test. They now go through field() like the required ones, so its comment should say that an absent key would otherwise count as a fault, instead of talking about inserting a null.

Since note() changes the Reader, the reading functions can no longer be const, and neither can the Reader in parse(). I prefer that to a mutable member, because the signatures then say honestly that reading may record something. The type is local to this source file, so the public interface is untouched: the gallery tool loads through loadFromPack() and the content test through loadFile(), and both still get tables or a ContentError.

A test should feed parse() a document with faults in two tables and compare the whole message, which pins down the order, the separator and the prefix on each line. A second case should hold one fault and expect the old text exactly. A third should give a vocabulary of the wrong type and expect a single line, and a fourth should combine an empty list for one letter with an absent key for another and expect both. A malformed colour row followed by a second bad row would confirm that the loop goes on safely.

@@ -1,10 +1,10 @@
 /*
  * Turns the content JSON into checked tables, answers lookups in them, and edits question texts
  * for a while. Loading goes from a pack folder to a file to parse(), where a Reader checks each
- * value as it copies it and the first fault ends the load with an exception, so a caller gets a
- * complete set of tables or none. The question entries are the shared state: QuestionEdit keeps a
- * pointer to one and a copy of its old text, changes the entry in place through the replace
- * functions, and must be restored while the tables still exist.
+ * value as it copies it. The faults are gathered and end the load with one exception that lists
+ * them, so a caller gets a complete set of tables or none. The question entries are the shared
+ * state: QuestionEdit keeps a pointer to one and a copy of its old text, changes the entry in
+ * place through the replace functions, and must be restored while the tables still exist.
  */
 #include "framework/content.hpp"
 
@@ -26,11 +26,45 @@
     // A view, not a copy: the text it names must outlive the Reader, as parse()'s own argument
     // does.
     std::string_view origin;
-
-    // Never returns, so the code after a failed check can rely on what was checked. An empty third
-    // fruit gives "content.json: fruit[2]: empty string".
+    // One message per fault, in the order of the checks.
+    std::vector<std::string> faults{};
+
+    // An empty third fruit gives "content.json: fruit[2]: empty string".
+    std::string message(const std::string& where, const std::string& what) const {
+        return std::string(origin) + ": " + where + ": " + what;
+    }
+
+    // Never returns, so the code after a failed check can rely on what was checked. Inside
+    // attempt() it ends that step only, elsewhere the whole load.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-        throw ContentError(std::string(origin) + ": " + where + ": " + what);
+        throw ContentError(message(where, what));
+    }
+
+    // Keeps the fault and returns. What is read afterwards serves only to find further faults,
+    // because finish() will throw.
+    void note(const std::string& where, const std::string& what) {
+        faults.push_back(message(where, what));
+    }
+
+    // Runs one step of the load and keeps the fault that ends it early. True when the step reached
+    // its end, even if it noted faults on the way.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            faults.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws if there was any fault, with one line for each.
+    void finish() const {
+        if (faults.empty()) return;
+        std::string all = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) all += "\n" + faults[i];
+        throw ContentError(all);
     }
 
     const json& field(const json& doc, const char* key) const {
@@ -39,18 +73,25 @@
         return *it;
     }
 
-    std::string text(const json& v, const std::string& where) const {
-        if (!v.is_string()) fail(where, "expected a string");
+    // Gives an empty string for a faulty value.
+    std::string text(const json& v, const std::string& where) {
+        if (!v.is_string()) {
+            note(where, "expected a string");
+            return {};
+        }
         std::string s = v.get<std::string>();
-        if (s.empty()) fail(where, "empty string");
+        if (s.empty()) note(where, "empty string");
         return s;
     }
 
-    // Refuses an empty list too, so a table read through here has at least one word. The index is
+    // An empty list is a fault too, so a table that loads has at least one word. The index is
     // added to `where` so that the message points at the exact entry.
-    WordList words(const json& v, const std::string& where) const {
-        if (!v.is_array()) fail(where, "expected a list of words");
-        if (v.empty()) fail(where, "empty list");
+    WordList words(const json& v, const std::string& where) {
+        if (!v.is_array()) {
+            note(where, "expected a list of words");
+            return {};
+        }
+        if (v.empty()) note(where, "empty list");
         WordList out;
         out.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -60,21 +101,21 @@
     }
 
     // An object without keys passes; a key with an empty list does not.
-    std::map<std::string, WordList> wordTable(const json& v, const std::string& where) const {
+    std::map<std::string, WordList> wordTable(const json& v, const std::string& where) {
         if (!v.is_object()) fail(where, "expected an object of word lists");
         std::map<std::string, WordList> out;
         for (const auto& [key, list] : v.items()) out[key] = words(list, where + "." + key);
         return out;
     }
 
-    std::map<std::string, std::string> textTable(const json& v, const std::string& where) const {
+    std::map<std::string, std::string> textTable(const json& v, const std::string& where) {
         if (!v.is_object()) fail(where, "expected an object of texts");
         std::map<std::string, std::string> out;
         for (const auto& [key, value] : v.items()) out[key] = text(value, where + "." + key);
         return out;
     }
 
-    std::vector<ColorRow> colors(const json& v) const {
+    std::vector<ColorRow> colors(const json& v) {
         if (!v.is_array() || v.empty()) fail("color", "expected a non-empty list of rows");
         std::vector<ColorRow> out;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -83,16 +124,20 @@
             // The order of the tests matters: row[1] may be read only once the row is known to be
             // a list of two, because indexing a const json value past its end is undefined.
             if (!row.is_array() || row.size() != 2 || !row[1].is_array() || row[1].size() != 3) {
-                fail(where, "expected [name, [r, g, b]]");
+                note(where, "expected [name, [r, g, b]]");
+                continue;
             }
             ColorRow c;
             c.name = text(row[0], where);
             for (std::size_t k = 0; k < 3; ++k) {
-                if (!row[1][k].is_number()) fail(where, "colour component is not a number");
+                if (!row[1][k].is_number()) {
+                    note(where, "colour component is not a number");
+                    continue;
+                }
                 double x = row[1][k].get<double>();
                 // The bounds are inclusive, so 255 / 255 = 1.0 passes, while a component left as
                 // 255 is refused.
-                if (!(x >= 0.0 && x <= 1.0)) fail(where, "colour component outside 0..1");
+                if (!(x >= 0.0 && x <= 1.0)) note(where, "colour component outside 0..1");
                 c.rgb[k] = x;
             }
             out.push_back(std::move(c));
@@ -102,14 +147,20 @@
 
     // A category enters the result with its first entry, so an empty one leaves no trace and a
     // lookup in it fails like one in an unknown category.
-    std::map<std::string, std::map<std::string, QuestionEntry>> questions(const json& v) const {
+    std::map<std::string, std::map<std::string, QuestionEntry>> questions(const json& v) {
         if (!v.is_object()) fail("ask", "expected an object of categories");
         std::map<std::string, std::map<std::string, QuestionEntry>> out;
         for (const auto& [category, entries] : v.items()) {
-            if (!entries.is_object()) fail("ask." + category, "expected an object of entries");
+            if (!entries.is_object()) {
+                note("ask." + category, "expected an object of entries");
+                continue;
+            }
             for (const auto& [key, pair] : entries.items()) {
                 const std::string where = "ask." + category + "." + key;
-                if (!pair.is_array() || pair.size() != 2) fail(where, "expected [caption, voice]");
+                if (!pair.is_array() || pair.size() != 2) {
+                    note(where, "expected [caption, voice]");
+                    continue;
+                }
                 out[category][key] = QuestionEntry{text(pair[0], where), text(pair[1], where)};
             }
         }
@@ -128,7 +179,7 @@
 }  // namespace
 
 ContentTables ContentTables::parse(std::string_view jsonText, std::string_view origin) {
-    const Reader r{origin};
+    Reader r{origin};
     json doc;
     try {
         doc = json::parse(jsonText);
@@ -141,47 +192,62 @@
     if (!doc.is_object()) r.fail("top level", "expected an object");
 
     ContentTables t;
-    t.color = r.colors(r.field(doc, "color"));
-    t.shape = r.words(r.field(doc, "shape"), "shape");
-    t.letter = r.words(r.field(doc, "letter"), "letter");
-    t.number = r.words(r.field(doc, "number"), "number");
-    t.vocabulary = r.wordTable(r.field(doc, "vocabulary"), "vocabulary");
+    // Each table is a step of its own, so one that cannot be read does not hide later faults.
+    const auto words = [&](const char* key, WordList& out) {
+        r.attempt([&] { out = r.words(r.field(doc, key), key); });
+    };
+    r.attempt([&] { t.color = r.colors(r.field(doc, "color")); });
+    words("shape", t.shape);
+    words("letter", t.letter);
+    words("number", t.number);
+    const bool hasVocabulary = r.attempt(
+        [&] { t.vocabulary = r.wordTable(r.field(doc, "vocabulary"), "vocabulary"); });
     // Ties the two tables together: wordsOf() gives a non-empty list for each entry of `letter`.
-    // Further keys in `vocabulary` are accepted.
+    // Further keys in `vocabulary` are accepted. An unreadable table and an empty letter have been
+    // reported already and are not reported again here.
     for (const auto& l : t.letter) {
-        if (!t.vocabulary.count(l)) r.fail("vocabulary", "no words for the letter \"" + l + "\"");
-    }
-    t.fruit = r.words(r.field(doc, "fruit"), "fruit");
-    t.animal = r.words(r.field(doc, "animal"), "animal");
-    t.animal1 = r.words(r.field(doc, "animal1"), "animal1");
-    t.item = r.words(r.field(doc, "item"), "item");
-    t.verbs = r.words(r.field(doc, "verbs"), "verbs");
-
-    const json& groups = r.field(doc, "ghephinh");
-    // The position in this list is the group's meaning, so the count must be exact and the order
-    // kept.
-    if (!groups.is_array() || groups.size() != 3) r.fail("ghephinh", "expected three lists");
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        t.ghephinh.push_back(r.words(groups[i], "ghephinh[" + std::to_string(i) + "]"));
-    }
-
-    t.body = r.words(r.field(doc, "body"), "body");
-    t.body1 = r.wordTable(r.field(doc, "body1"), "body1");
+        if (hasVocabulary && !l.empty() && !t.vocabulary.count(l)) {
+            r.note("vocabulary", "no words for the letter \"" + l + "\"");
+        }
+    }
+    words("fruit", t.fruit);
+    words("animal", t.animal);
+    words("animal1", t.animal1);
+    words("item", t.item);
+    words("verbs", t.verbs);
+
+    r.attempt([&] {
+        const json& groups = r.field(doc, "ghephinh");
+        // The position in this list is the group's meaning, so the count must be exact and the
+        // order kept.
+        if (!groups.is_array() || groups.size() != 3) r.fail("ghephinh", "expected three lists");
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            t.ghephinh.push_back(r.words(groups[i], "ghephinh[" + std::to_string(i) + "]"));
+        }
+    });
+
+    words("body", t.body);
+    const bool hasParts =
+        r.attempt([&] { t.body1 = r.wordTable(r.field(doc, "body1"), "body1"); });
     // The same tie as between letters and vocabulary: each close-up must have its parts.
     for (const auto& name : t.body) {
-        if (!t.body1.count(name)) r.fail("body1", "no parts for the close-up \"" + name + "\"");
-    }
-    t.ask = r.questions(r.field(doc, "ask"));
-
-    // The optional tables are tested with contains() first, since indexing a non-const json object
-    // with an absent key would insert a null. A word list that is present must still have words;
-    // to have none, leave the key out.
-    if (doc.contains("bodyPlurals")) t.bodyPlurals = r.words(doc["bodyPlurals"], "bodyPlurals");
-    if (doc.contains("pictureVariants")) {
-        t.pictureVariants = r.words(doc["pictureVariants"], "pictureVariants");
-    }
-    if (doc.contains("spellings")) t.spellings = r.textTable(doc["spellings"], "spellings");
-    if (doc.contains("voices")) t.voices = r.textTable(doc["voices"], "voices");
+        if (hasParts && !name.empty() && !t.body1.count(name)) {
+            r.note("body1", "no parts for the close-up \"" + name + "\"");
+        }
+    }
+    r.attempt([&] { t.ask = r.questions(r.field(doc, "ask")); });
+
+    // The optional tables are tested with contains() first, since field() takes an absent key for
+    // a fault. A word list that is present must still have words; to have none, leave the key out.
+    if (doc.contains("bodyPlurals")) words("bodyPlurals", t.bodyPlurals);
+    if (doc.contains("pictureVariants")) words("pictureVariants", t.pictureVariants);
+    if (doc.contains("spellings")) {
+        r.attempt([&] { t.spellings = r.textTable(r.field(doc, "spellings"), "spellings"); });
+    }
+    if (doc.contains("voices")) {
+        r.attempt([&] { t.voices = r.textTable(r.field(doc, "voices"), "voices"); });
+    }
+    r.finish();
     return t;
 }
 
